RequestsCheckedInOrder expects the wrong number of raster lines for an accepted image enlarged by 2, or for one both enlarged and aligned. The expected count should be right for those flags too, and the table should cover the width limit at factor 2 and with alignment.

The test derives the expected line count from c.flag by comparing the whole flag with 32 and 16, and takes everything else as factor 1. This has two faults. Size code 8, which enlarges by 2, is missing, and an alignment in the low two bits makes an enlarged flag match neither comparison. The table only has accepted cases with the bare codes 32 and 16, so the wrong arithmetic goes unnoticed, and so does the lack of any check of the 384-byte limit at factor 2.

With flag 8 and width 192, the present expression gives factor 1, so the test would expect 2 lines from the two calls, although a one-row image at factor 2 leaves 4. With flag 2 | 32, which is 34, it again gives 1 and expects 2 lines instead of 16. Masking the flag with 0x38 isolates the size code, and dividing a non-zero code by 4 gives 2, 4 or 8. Flag 8 then yields 4 expected lines and flag 34 yields 16. Flags 16 and 32 keep their factors of 4 and 8.

I could add another comparison for 8 to the conditional, but an aligned flag would still fall through to 1. A factor column in the table would work too, but every row would then repeat what its flag already says. The refused codes 24, 40 and 56 now give meaningless factors such as 6, which is harmless because the expectation uses the factor only when rc is 0.

The new cases should pin both sides of the limit: 192 * 2 is exactly 384 and passes, while 193 * 2 is 386 and is refused, both left-aligned and centred. Right-aligned images of 96 bytes at factor 4 and 48 bytes at factor 8 show that alignment changes neither the limit nor the line count. The 385-byte buffer is long enough for all of these widths. The comment on the limit has to mention the factor 2 sums as well.

@@ -30,9 +30,10 @@
 
 TEST_F(PrinterImages, RequestsCheckedInOrder) {
   const std::uint32_t h = open();
-  // The width limit applies after enlarging and is 384 bytes, eight times the paper: 48 * 8 and 96
-  // * 4 just fit, 49 * 8 = 392 and 97 * 4 = 388 do not. Size codes cannot be combined, so 24, 40
-  // and 56 are refused.
+  // The width limit applies after enlarging and is 384 bytes, eight times the paper: 48 * 8,
+  // 96 * 4 and 192 * 2 just fit, 49 * 8 = 392, 97 * 4 = 388 and 193 * 2 = 386 do not. The
+  // alignment does not change the limit. Size codes cannot be combined, so 24, 40 and 56 are
+  // refused.
   const ImageCheckCase cases[] = {
       {"handle 3", 3, 1, 1, 0, ERR_INVALID_HANDLE},
       {"closed channel", 0, 1, 1, 0, ERR_INVALID_HANDLE},
@@ -48,6 +49,12 @@
       {"385 x 1", h, 1, 385, 0, PRN_ERR_BAD_REQUEST},
       {"97 x 4", h, 1, 97, 16, PRN_ERR_BAD_REQUEST},
       {"96 x 4", h, 1, 96, 16, 0},
+      {"193 x 2", h, 1, 193, 8, PRN_ERR_BAD_REQUEST},
+      {"192 x 2", h, 1, 192, 8, 0},
+      {"193 x 2, centred", h, 1, 193, 1 | 8, PRN_ERR_BAD_REQUEST},
+      {"192 x 2, centred", h, 1, 192, 1 | 8, 0},
+      {"96 x 4, right", h, 1, 96, 2 | 16, 0},
+      {"48 x 8, right", h, 1, 48, 2 | 32, 0},
   };
   // As long as the widest request in the table, so the image pointer is good for every case.
   const std::vector<std::uint8_t> wide(385, 0);
@@ -55,7 +62,9 @@
     paper.lines.clear();
     EXPECT_EQ(prnImagePrint(c.handle, wide.data(), c.height, c.width, 0, c.flag), c.rc) << c.what;
     EXPECT_EQ(prnImagePrintWait(c.handle, wide.data(), c.height, c.width, 0, c.flag), c.rc) << c.what;
-    const std::size_t factor = c.flag == 32 ? 8 : c.flag == 16 ? 4 : 1;
+    // Bits 3 to 5 hold the size code; the alignment below them does not change the line count.
+    const std::uint32_t size = c.flag & 0x38;
+    const std::size_t factor = size == 0 ? 1 : size / 4;
     // Both calls print, so an accepted one-row image leaves twice its factor in lines. A refused
     // one must leave none.
     EXPECT_EQ(paper.lines.size(), c.rc == 0 ? 2 * factor : 0u) << c.what;
